The dialog key tests compare the steps for Escape and Enter with bare command numbers, so nothing ties a number to the button it is meant to press. If the control lists were renumbered, the tests could stay green while a key pressed the wrong button. Please have the tests also check, for all nineteen screens, the control name that each key's command stands for, including the case field on the Result screen. A newly added screen should not slip past the Escape table or the new name check unnoticed.

The tests pin what Escape and Enter lead to by comparing whole KeyStep values. That is exact, but the command inside a step is only a ControlId, a 16-bit number. A number says nothing about which button it belongs to, so a reader has to look it up in the control lists to judge whether an expectation is sensible. KeyStep declares no stream output in its header either, so a failing comparison probably prints raw bytes, and the only readable part of the message is the screen's enum number.

The deeper gap is that the expected numbers are independent of the control lists. Those lists assign the numbers, and the window acts on a Command step as if the button with that number was clicked. Suppose two controls swapped numbers in a list while the key handling kept returning the old ones. The present comparisons would still match number against number, yet Escape would press a different button. Whether this can happen depends on whether the implementation writes numbers or ctl names, which still has to be checked, but the tests should not depend on that choice.

The program already has the piece I need: control_name in control_ids.hpp turns a number into a name such as "pack.back", and it returns an empty view for a number that names no control. I add a test that runs each screen's two steps through control_name and compares the results with readable names. I could instead replace the numbers in the existing expectations with ctl constants. That would read well, but it would stop pinning the numbers themselves, which the control lists describe as the ones the window has always used. Keeping the numeric checks and adding the names pins both sides.

Two inputs show the effect. For Screen::Pack, the new row expects "pack.back" for Escape and "pack.start" for Enter, which the pack list numbers 220 and 221. If those two numbers were exchanged in the list and the steps kept their values, the comparison of steps would still pass, while the new test would receive "pack.start" where it expects "pack.back". For Screen::Home, the default step carries command 0, so control_name gives an empty view and the row holds two empty strings.

Empty strings need some care, because they cover more than one situation. The Escape steps of PdfPreview and PdfProtect have the kind FlowStep and leave the command at its default, so their names are empty although the key does something. An unknown nonzero number would also come back empty. The new test therefore cannot replace the step comparisons, which still check the kind and the exact command. It only adds the meaning of the number.

Enter on the Result screen depends on the focused control, so one row per screen is not enough there. The row covers the call without a focus, which leads to "result.done". A separate check passes ctl::result::case_reference as the focus and expects "result.save_custody_report". I use the constant here because the focus is an input, and naming it makes clear which field is meant. I do not add expectations for other focused controls, since I have no firm basis for what they should give.

Coverage of the screens is the other half. The Escape table is a plain array, and today nothing notices if a screen is missing from it. A static_assert that its size equals kScreenCount turns a new screen into a compile error until somebody decides what Escape does there. A size check alone would accept a duplicated row, so the new table goes further: its rows follow the enum order, and the loop checks that each row's screen value equals its index. Together with the same size check, this means that each screen appears exactly once.

The test now uses control_ids.hpp directly, so I include it rather than rely on the key header to bring it in. I also include the standard headers for std::size, std::size_t, std::string_view and the std::pair that the Escape table already uses. The opening comment gains a sentence about the names, so that a maintainer who renames or renumbers a control knows why this test reacts.

@@ -2,11 +2,19 @@
  * Pins the step that Escape and Enter lead to, screen by screen. escape_step needs only the
  * screen, while enter_step can also take a control id, which changes the answer on the Result
  * screen. Both return a KeyStep made of a kind, a command number and a screen, in that order, and
- * members left out of a row keep their defaults.
+ * members left out of a row keep their defaults. The last test ties the command numbers to the
+ * names in control_ids.hpp, so a renumbered control cannot quietly change what a key presses.
  */
 #include "gui/flows/dialog_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+#include "gui/base/control_ids.hpp"
 
 namespace kovra::gui {
 namespace {
@@ -37,6 +45,7 @@
       {Screen::PdfPreview, {Kind::FlowStep}},
       {Screen::PdfProtect, {Kind::FlowStep}},
   };
+  static_assert(std::size(cases) == kScreenCount, "a new screen needs its Escape row");
   // The failure message prints the screen as its enum number.
   for (const auto& [screen, step] : cases) EXPECT_EQ(escape_step(screen), step) << static_cast<int>(screen);
 }
@@ -63,5 +72,45 @@
   }
 }
 
+TEST(DialogKeys, CommandsByControlName) {
+  struct Row {
+    Screen screen;
+    std::string_view escape;
+    std::string_view enter;
+  };
+  // In the order of the enum. An empty name stands for a step without a command.
+  const Row rows[] = {
+      {Screen::Home, "", ""},
+      {Screen::LinkQueue, "", ""},
+      {Screen::PasswordGenerator, "generator.close", "generator.generate"},
+      {Screen::MouseEntropy, "mouse_entropy.cancel", ""},
+      {Screen::Pack, "pack.back", "pack.start"},
+      {Screen::AdvancedOptions, "advanced.back", "advanced.back"},
+      {Screen::NewProfile, "new_profile.back", ""},
+      {Screen::ProfileManager, "profiles.close", ""},
+      {Screen::OpenPassword, "prompt.back", "prompt.open"},
+      {Screen::Progress, "", ""},
+      {Screen::Contents, "contents.back", "contents.extract"},
+      {Screen::PdfPreview, "", ""},
+      {Screen::Result, "result.done", "result.done"},
+      {Screen::SendWizard, "send.back", "send.next"},
+      {Screen::SendSummary, "send_summary.back", "send_summary.prepare"},
+      {Screen::PasswordVault, "vault.close", "vault.action"},
+      {Screen::About, "about.close", ""},
+      {Screen::Identity, "identity.close", ""},
+      {Screen::PdfProtect, "", "pdf_protect.save"},
+  };
+  static_assert(std::size(rows) == kScreenCount, "a new screen needs its row of names");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [screen, escape, enter] = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(screen), i);
+    EXPECT_EQ(control_name(escape_step(screen).command), escape) << static_cast<int>(screen);
+    EXPECT_EQ(control_name(enter_step(screen).command), enter) << static_cast<int>(screen);
+  }
+  // The one focused control that changes the answer.
+  EXPECT_EQ(control_name(enter_step(Screen::Result, ctl::result::case_reference).command),
+            "result.save_custody_report");
+}
+
 }  // namespace
 }  // namespace kovra::gui
